walkNames and walkInfobases each spell out the same enumeration rules: RM_NONE for no rows, an early stop when a callback returns 0, and a cleared error text on success. State these rules once, so the two kinds of walk cannot drift apart. Callers must see no difference.

Both walkNames and walkInfobases return RM_NONE for an empty vector, call pfn for each row until it returns 0, then call clearLastError and return RM_OK. They differ only in the row type and in the arguments that pfn receives. The comment on walkInfobases even says that it follows the same rules as walkNames, but nothing enforces that. A change to the stop rule or to the error clearing has to be made twice, and the reason for the clearing is also explained twice in different words.

I keep the loop in one template, walkRows, which takes the rows and a callable that passes one row to the callback. walkNames and walkInfobases stay as thin functions with their present signatures, so the code that calls them needs no change. Giving names and infobases a common row type would also merge the loops, but it would force an identity onto plain names. Two overloads of one function would still leave two loops.

The point to watch is pointer lifetime. The callbacks receive name.c_str(), or &row.id and row.title.c_str(), and these must lead into the caller's vector. walkRows therefore iterates by const reference, and each lambda takes its row by const reference of exactly the element type, so no temporary copy arises. The lambdas return the int from pfn, and walkRows tests it with the same negation as before. The comment about copying a name belongs with walkNames, because it concerns names and not the shared loop.

Take the rows "alice" and "bob" with a callback that returns 0 at once. Today walkNames calls it for "alice" only and returns RM_OK, and through walkRows it does the same. An empty vector of InfobaseRow gives RM_NONE without a callback both ways. A test should pin down both cases for names and for infobases. It should also let a store call fail inside a callback and check that RM_GetErrorA gives NULL after the walk returns RM_OK.

@@ -30,30 +30,26 @@
 }
 
 // An empty list gives RM_NONE without a single callback. Otherwise the result is RM_OK, even when
-// a callback returns 0 and so ends the walk early. The names belong to the rows, so a callback
-// that wants to keep one must copy it.
-int walkNames(const std::vector<std::string>& rows, RMNAMEPROC pfn, long context) {
+// a callback returns 0 and so ends the walk early. `visit` hands one row to the callback.
+template <class Row, class Visit> int walkRows(const std::vector<Row>& rows, Visit&& visit) {
     if (rows.empty())
         return RM_NONE;
-    for (const std::string& name : rows)
-        if (!pfn(context, name.c_str()))
+    for (const Row& row : rows)
+        if (!visit(row))
             break;
     clearLastError(); // whatever the callbacks did, the walk itself succeeded
     return RM_OK;
 }
 
+// The names belong to the rows, so a callback that wants to keep one must copy it.
+int walkNames(const std::vector<std::string>& rows, RMNAMEPROC pfn, long context) {
+    return walkRows(rows, [&](const std::string& name) { return pfn(context, name.c_str()); });
+}
+
 // Same rules as walkNames, with the identity passed by address; both pointers lead into the row
 // and last only as long as the rows do.
 int walkInfobases(const std::vector<InfobaseRow>& rows, RMNFOPROC pfn, long context) {
-    if (rows.empty())
-        return RM_NONE;
-    for (const InfobaseRow& row : rows)
-        if (!pfn(context, &row.id, row.title.c_str()))
-            break;
-    // A store call that failed inside a callback would otherwise leave its text behind and
-    // contradict the RM_OK returned here.
-    clearLastError();
-    return RM_OK;
+    return walkRows(rows, [&](const InfobaseRow& row) { return pfn(context, &row.id, row.title.c_str()); });
 }
 
 // A walk of the file inside the reading that RMX_BeginReadLCF began, if any: a failed walk ends that
